The picture tests for the bridge miss several promises they are meant to guard. The delivered bytes stay intact until main has run, so a bridge that kept the client's pointer instead of copying would pass. There is one camera, so a misrouted picture goes unnoticed, and no test sends several pictures in a row. I want the tests to cover the copy, the order of pictures across two cameras, the image a camera already holds when the next-frame callback runs, and what an empty or undecodable picture does to an earlier good one. Existing checks must stay.

The weakest point is `deliver`. It passes `picture.data()` to `receivedData` on a second thread, joins that thread and then runs the main loop, all while the caller's string is alive and unchanged. The client's contract is different: the bytes given to a callback are valid only during the call. The file's opening comment says pictures are copied on the delivering thread, yet a bridge that posted the bare pointer to main would read the right bytes in this test and pass.

The fix for that is to deliver from a buffer that stops holding the picture as soon as the call returns. I make it a fixture member, `buffer_`, fill it on the delivering thread, call `receivedData`, and overwrite it with zero bytes. A string local to the thread would be more obvious, but a bridge that kept the pointer would then read freed memory, and the outcome would be undefined. With a member, the stale pointer normally leads to zeros, so the test fails on a plain comparison.

Take a 320x240 JPEG delivered to camera 12 by a bridge with that mistake. Under the present `deliver` the JPEG bytes are still there when main runs, so the camera gets its image and the checks hold. With the overwritten buffer, main sees only zero bytes, which have no readable picture header, so the camera would get an empty image and the `emptyImages` comparison would fail. For the bridge as it stands, which documents that it copies, both forms pass.

The second gap is that delivery and the main-loop pass are tied together in `deliver`. No test can queue two pictures before main runs, and the disconnect test has to repeat the thread and the loop by hand. I split it into `receive`, which only delivers, and `runMain`, which runs passes until none does any work, and keep `deliver` as the two in sequence. The disconnect test then reads as receive, disconnect, run main, and it also gets the overwritten buffer.

With one camera, routing is barely tested. If the bridge handed a picture to whichever camera it found first, camera 12 would still receive it. So I add a second `RecordingCamera` with id 7 to the delegate before the bridge is created, which is what the delegate double asks for. The parameterised test then also checks that camera 7 received no image, whichever case is running.

The next-frame callback is documented to run on the main thread after the picture was handed to its camera. Today the callback only stores the camera pointer, and the image is inspected after everything has finished, so a callback that ran before `setLastImage` would go unnoticed. I have the callback record the bytes the camera holds at that moment in `shownBytes_`, and expect it to be on the main thread. For a null camera or an empty image it records an empty string.

The delegate hands out `BridgeCamera` pointers, and that interface has no getter for the last image. I use `std::dynamic_pointer_cast` to reach the recording double. Comparing the pointer against `camera_` and `otherCamera_` would also work, but the cast handles the null case without another branch and does not depend on how many cameras the fixture has. In the parameterised test the first recorded bytes must equal the delivered ones when the case expects a readable image, and must be empty otherwise.

With those pieces an ordering test is short. Three pictures are received: frame 1 for camera 12, frame 2 in high resolution for camera 7, and frame 3 for camera 12. Before `runMain` neither camera may have an image, which also shows that nothing is handed over on the delivering thread. Afterwards the callbacks must have named 12, 7, 12, and `shownBytes_` must equal the three pictures in that order. Looking only at the last image would miss a dropped or swapped first picture.

The statuses in that test need care. Camera 12 receives two pictures, but its recorded statuses should be a single 2, not two. The recording camera keeps the application's rule that an unchanged value other than 1 is ignored, so the second 2 is not stored. Camera 7 has its own single 2. I compare against exactly those lists, so a picture that moved the status of the wrong camera would show up as well.

The last gap is what a bad picture does to a camera that already shows a good one. On a fresh camera `lastImage` is empty from the start, so its being empty afterwards says little. The new test delivers a good JPEG and then an empty picture: the image count must stay at 1 and the good bytes must still be there. Then it delivers a piece of HTML: the count becomes 2 and the image is gone. The callback must have recorded the good bytes and then an empty string, and no entry for the empty picture.

I considered also testing a bridge that is released without `disconnect`, since the header promises that queued pictures do not arrive then either. `TearDown` calls `disconnect` through `bridge_`, so that case would need a different teardown, and it concerns the bridge's lifetime more than the handling of pictures. I leave it out. I also keep the real second thread in place of calling `receivedData` on main, because crossing the threads is the point of these tests.

Accessing `buffer_` from the second thread is safe because `receive` joins that thread before it returns, so main never touches the buffer at the same time. The high-resolution picture can be larger than the one before it and may make the buffer reallocate, which is harmless because the bridge owns its copy by then. The tests that need camera frames keep the guard that the frames exist. The opening comment should also mention the reused buffer, the order and the routing, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Pictures through the bridge: copied on the delivering thread, handed to
-// the camera on the main loop as its last image with status 2 and the
+// Pictures through the bridge: copied on the delivering thread, whose buffer
+// is reused once the call returned, and handed on the main loop, in the order
+// received, each to its own camera as its last image with status 2 and the
 // next-frame callback; an empty picture is only logged, an undecodable one
 // gives an empty image, and nothing arrives once the bridge disconnected.
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
  protected:
   void SetUp() override {
     delegate_.add(camera_);
+    delegate_.add(otherCamera_);
     bridge_ = MJPEGDecoder::create(delegate_, kRefusingService, "SESSION-OWNER",
-                                   [this](const std::shared_ptr<BridgeCamera>& camera) { nextFrames_.push_back(camera); });
+                                   [this](const std::shared_ptr<BridgeCamera>& camera) { nextFrame(camera); });
   }
   void TearDown() override {
     bridge_->disconnect();
@@ -34,18 +36,41 @@
     kvv_terminate(nullptr);
   }
 
-  // Delivers as the client's thread does, then lets main run what it posted.
-  void deliver(const std::string& picture, unsigned id) {
-    std::thread loop([&] { bridge_->receivedData(picture.data(), static_cast<unsigned>(picture.size()), id); });
+  // The next-frame callback: keeps the camera and the bytes of the image it
+  // holds at that moment ("" without a camera or an image).
+  void nextFrame(const std::shared_ptr<BridgeCamera>& camera) {
+    EXPECT_TRUE(platform::MainLoop::isMainThread());
+    const auto shown = std::dynamic_pointer_cast<RecordingCamera>(camera);
+    nextFrames_.push_back(camera);
+    shownBytes_.push_back(shown && shown->lastImage ? shown->lastImage->bytes() : std::string());
+  }
+
+  // Delivers as the client's thread does, from a buffer overwritten once the
+  // call returned; what it posted waits for runMain.
+  void receive(const std::string& picture, unsigned id) {
+    std::thread loop([&] {
+      buffer_ = picture;
+      bridge_->receivedData(buffer_.data(), static_cast<unsigned>(buffer_.size()), id);
+      buffer_.assign(buffer_.size(), '\0');
+    });
     loop.join();
+  }
+  void runMain() {
     while (loop_->runPending() > 0) {
     }
+  }
+  void deliver(const std::string& picture, unsigned id) {
+    receive(picture, id);
+    runMain();
   }
 
   std::shared_ptr<platform::MainLoop> loop_ = platform::MainLoop::create();
   RecordingDelegate delegate_;
   std::shared_ptr<RecordingCamera> camera_ = std::make_shared<RecordingCamera>(12);
+  std::shared_ptr<RecordingCamera> otherCamera_ = std::make_shared<RecordingCamera>(7);
   std::vector<std::shared_ptr<BridgeCamera>> nextFrames_;
+  std::vector<std::string> shownBytes_;  // what the camera held at each next frame
+  std::string buffer_;                   // the delivering thread's, reused for each picture
   std::shared_ptr<MJPEGDecoder> bridge_;
 };
 
@@ -72,9 +97,11 @@
   EXPECT_EQ(camera_->images, c.images);
   EXPECT_EQ(camera_->emptyImages, c.emptyImages);
   EXPECT_EQ(camera_->statuses, c.statuses);
+  EXPECT_EQ(otherCamera_->images, 0);
   ASSERT_EQ(static_cast<int>(nextFrames_.size()), c.nextFrames);
   if (c.nextFrames > 0) {
     EXPECT_EQ(nextFrames_[0] != nullptr, c.nextFrameHasCamera);
+    EXPECT_EQ(shownBytes_[0], c.images > c.emptyImages ? bytes : std::string());
   }
   if (c.images > c.emptyImages) {
     ASSERT_TRUE(camera_->lastImage.has_value());
@@ -91,6 +118,35 @@
                       PictureCase{"Empty", "", 12, 0, 0, {}, 0, false}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+TEST_F(BridgePicturesTest, PicturesArriveInOrderEachAtItsCamera) {
+  ASSERT_GT(CameraServer::frameCount(), 0u);
+  const std::vector<std::string> pictures = {CameraServer::frame(true, 1), CameraServer::frame(false, 2),
+                                             CameraServer::frame(true, 3)};
+  receive(pictures[0], 12);
+  receive(pictures[1], 7);
+  receive(pictures[2], 12);
+  EXPECT_EQ(camera_->images + otherCamera_->images, 0);  // main has not run yet
+  runMain();
+  EXPECT_EQ(nextFrames_, (std::vector<std::shared_ptr<BridgeCamera>>{camera_, otherCamera_, camera_}));
+  EXPECT_EQ(shownBytes_, pictures);
+  EXPECT_EQ(camera_->statuses, std::vector<int>{2});  // the second 2 changes nothing
+  EXPECT_EQ(otherCamera_->statuses, std::vector<int>{2});
+}
+
+TEST_F(BridgePicturesTest, AnUndecodablePictureReplacesTheLastImageAnEmptyOneDoesNot) {
+  ASSERT_GT(CameraServer::frameCount(), 0u);
+  const std::string picture = CameraServer::frame(true, 1);
+  deliver(picture, 12);
+  deliver("", 12);
+  EXPECT_EQ(camera_->images, 1);
+  ASSERT_TRUE(camera_->lastImage.has_value());
+  EXPECT_EQ(camera_->lastImage->bytes(), picture);
+  deliver("<html>not a picture</html>", 12);
+  EXPECT_EQ(camera_->images, 2);
+  EXPECT_FALSE(camera_->lastImage.has_value());
+  EXPECT_EQ(shownBytes_, (std::vector<std::string>{picture, ""}));
+}
+
 TEST_F(BridgePicturesTest, AnEmptyPictureIsLogged) {
   platform::Log::Capture log;
   deliver("", 12);
@@ -99,12 +155,9 @@
 
 TEST_F(BridgePicturesTest, PicturesPostedBeforeDisconnectDoNotArriveAfterIt) {
   ASSERT_GT(CameraServer::frameCount(), 0u);
-  const std::string picture = CameraServer::frame(true, 1);
-  std::thread loop([&] { bridge_->receivedData(picture.data(), static_cast<unsigned>(picture.size()), 12); });
-  loop.join();
+  receive(CameraServer::frame(true, 1), 12);
   bridge_->disconnect();
-  while (loop_->runPending() > 0) {
-  }
+  runMain();
   EXPECT_EQ(camera_->images, 0);
   EXPECT_TRUE(nextFrames_.empty());
 }
